The share tests do needless work whenever they check a written picture. The PNG file is pulled in one character at a time into a buffer that keeps growing, and the solid test picture is copied once more on its way into its texture. Read the file in one go and build the test picture without the extra copy, so that checking larger pictures stays cheap. Two of the picture checks also ignore the decoded size, so a picture with swapped sides could pass. They should check width and height from the same single decode. Keep the existing checks.

The expensive work in these tests that belongs to the tests themselves is the handling of pictures. The helper `decode` opens a PNG file, collects its bytes, hands them to `platform::PngCodec` and returns the RGBA buffer. The helper `solid` makes a `engine::Texture` filled with one colour. The codec and the game frames cost what they cost, but the steps around them are under the control of this code, and two of them do more than they need to.

The first is the read. `decode` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot find out the length in advance. It appends one character after another and reallocates whenever it is full, moving everything it already holds. The cost is linear overall, but with a large constant: each byte passes through the iterator's end test, and the early bytes are moved several times.

Take a PNG file of 1000 bytes as an example. With the present code the vector is extended 1000 times, and with a capacity that doubles from 1 it needs 11 allocations to reach 1024. If the size is asked for first, there is one allocation of 1000 bytes and one `read` call for 1000 bytes. For a buffer that large the standard library probably fills it straight from the file. The new vector is zeroed before it is filled, but that is a single pass over memory and far cheaper than the character loop.

I take the size from `std::filesystem::file_size`, because the tests already use `std::filesystem` for their files. Seeking to the end of the stream and calling `tellg` would also work, but it reports a missing file as -1, which then has to be caught before it becomes a vector size. The overload of `file_size` that takes a `std::error_code` gives me the reason as text instead, and it does not throw. Keeping the iterators and only calling `reserve` would remove the reallocations, but not the work per character, so it solves half of the problem.

Failures need some care, since the helper is itself part of the checks. Today a missing file gives an empty vector, the codec is called with zero bytes, and the `EXPECT_TRUE` around `decodePng` is what reports it. I keep that call in place for empty input, so an empty file is still judged by the codec as it is now. For a missing file there is in addition a failed check carrying the file name and the system's message, which says more than a codec error about empty data. A read that ends early also fails a check, by comparing `gcount()` with the expected length.

The second needless step is in `solid`. `setPixels` takes its vector by value, and `solid` passes the named variable `px`, so the whole buffer is copied although `px` is never used again. Passing `std::move(px)` hands the buffer over. For the 8 x 4 picture that is 128 bytes not copied, which is trivial, but the cost grows with the area, and the helper accepts any size. The loop that sets the red bytes stays as it is, because it is already a plain pass over the buffer.

I also look at how the result of a decode is delivered. `decode` returns the pixels and offers width and height through two optional pointers. The test of the captured picture uses the pointers, while the other two callers leave them out and so drop information that the decode has already produced. Checking the size there should not cost a second decode, nor make each test declare two variables first. A small `Picture` struct with `width`, `height` and `pixels` fits better: the codec writes directly into its members, the struct is returned without copying the pixels, and each caller compares what it needs.

The dropped size matters because a pixel buffer does not know its own shape. The picture in the test of two shares under one name is 8 x 4, that is 32 pixels or 128 bytes. A file of 4 x 8 with the same colour would decode to the same 128 bytes, and its first byte would also be 200. The present checks ask for a buffer that is not empty and for that first byte, so they would accept it. With the new checks the width would be 4 instead of 8, and the test would fail.

In that same test I compare the whole buffer as well, against the pixels of a fresh `solid(8, 4, 200)`. The first byte shows which picture came last, but it says nothing about the remaining 127 bytes. Because PNG is lossless, the exact comparison is justified, just as it already is for the captured picture. The checks for a non-empty buffer and for the value 200 stay, as they give the most readable message when the wrong picture wins.

For the button's own picture the decoded width and height are compared with those of `button->tex`, next to the pixel comparison that is already made. The texture knows its size and the share writes that same texture, so these expectations follow from what `writePicture` promises. The captured picture keeps its three comparisons and its message; it only takes the values from the struct.

The includes change accordingly. `<iterator>` is there for the stream iterators, which disappear from `decode`, so it gives way to `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The helpers live inside the fixture in an anonymous namespace, so their new shape does not concern other test programs. All three callers of `decode` move to the struct together.

I have not measured any of this, and I expect the frames and the opening of the platform to dominate the total run time. The benefit is that the cost of checking a picture is then little more than the decode and the comparison, which matters most for the captured card and for any larger picture checked later. No separate test is needed for the helpers, because the three picture tests run through them and would fail on a truncated or misread file.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "GameWorld.h"
 #include "engine/Node.h"
@@ -46,17 +47,35 @@
   // after a size they noted.
   const std::vector<std::string>& calls() { return sdl.java()->calls(); }
   platform::DesktopOverlay& overlay() { return platform::DesktopOverlay::of(w->runtime(), true); }
-  /// Pixels of a PNG file, decoded by the codec the platform writes with.
-  std::vector<std::uint8_t> decode(const std::string& file, int* width = nullptr, int* height = nullptr) {
+  /// What one decode of a PNG file yields: the size, and four bytes a pixel.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+  };
+  /// The bytes of a file, fetched by one read into a buffer of the file's size. A file that is
+  /// missing or cut short fails a check; a missing one gives no bytes.
+  static std::vector<std::uint8_t> readFile(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    if (ec) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int pw = 0, ph = 0;
-    std::vector<std::uint8_t> rgba;
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << file << ": not read to its end";
+    return bytes;
+  }
+  /// A PNG file, decoded by the codec the platform writes with. The codec fills the result in
+  /// place, so size and pixels come from a single decode.
+  static Picture decode(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    Picture picture;
     std::string error;
-    EXPECT_TRUE(platform::PngCodec().decodePng(bytes.data(), bytes.size(), &pw, &ph, rgba, &error)) << file << ": " << error;
-    if (width) *width = pw;
-    if (height) *height = ph;
-    return rgba;
+    EXPECT_TRUE(platform::PngCodec().decodePng(bytes.data(), bytes.size(), &picture.width, &picture.height,
+                                               picture.pixels, &error))
+        << file << ": " << error;
+    return picture;
   }
   // Four bytes a pixel, all 255 at first; every fourth one, starting at 0, is then replaced by
   // `red`. That makes the first byte of the decoded picture enough to tell two of these apart.
@@ -64,7 +83,7 @@
     auto t = std::make_shared<engine::Texture>(w, h);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
     for (std::size_t i = 0; i < px.size(); i += 4) px[i] = red;
-    t->setPixels(px);
+    t->setPixels(std::move(px));  // handed over, not copied
     return t;
   }
 
@@ -94,11 +113,11 @@
   w->frame();
 
   const std::string path = data.file(file + ".png");
-  int width = 0, height = 0;
+  const Picture picture = decode(path);
   // PNG is lossless, so the comparison can be exact.
-  EXPECT_EQ(decode(path, &width, &height), c.tex->pixels()) << "the file holds exactly the captured pixels";
-  EXPECT_EQ(width, c.tex->width());
-  EXPECT_EQ(height, c.tex->height());
+  EXPECT_EQ(picture.pixels, c.tex->pixels()) << "the file holds exactly the captured pixels";
+  EXPECT_EQ(picture.width, c.tex->width());
+  EXPECT_EQ(picture.height, c.tex->height());
   EXPECT_TRUE(log.contains("File exist : True"));
   const std::string text = "I milked a bucket of milk for 01:23 in the app Moolark #kelvatro https://moolark.example/app";
   const std::vector<std::string> expected = {
@@ -132,9 +151,13 @@
   share.OnShareTextWithImage("second", solid(8, 4, 200), "img_123456");
   EXPECT_FALSE(std::filesystem::exists(data.file("img_123456.png"))) << "written at the end of the frame";
   w->frame();
-  const auto pixels = decode(data.file("img_123456.png"));
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[0], 200);
+  const Picture picture = decode(data.file("img_123456.png"));
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(picture.pixels[0], 200);
+  // A 4 x 8 picture of this colour has the same bytes, so the size is checked beside them.
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.pixels, solid(8, 4, 200)->pixels()) << "the file holds the later picture whole";
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "Activity.startActivity(Intent)"), 2);
   EXPECT_EQ(overlay().shareSheet().text, "second");
   // No half-written file may stay beside the finished picture.
@@ -208,7 +231,10 @@
   // again. With an empty path substr throws, so a share without a picture fails here.
   const std::string file = data.file(overlay().shareSheet().picturePath.substr(data.path.string().size() + 1));
   EXPECT_EQ(overlay().shareSheet().text, "I milked a bucket of milk for in the app Moolark#fennowick https://moolark.example/b");
-  EXPECT_EQ(decode(file), button->tex->pixels());
+  const Picture picture = decode(file);
+  EXPECT_EQ(picture.width, button->tex->width());
+  EXPECT_EQ(picture.height, button->tex->height());
+  EXPECT_EQ(picture.pixels, button->tex->pixels());
 }
 
 TEST_F(ShareTest, LaterSceneCopyOfShareRemovesItself) {
